When a window no longer exists, the X client helpers cannot report it. WindowClass, CloseWindow and Ping send requests naming that window, the server answers with BadWindow, and Xlib's default error handler ends the whole test process. If the window is destroyed while Ping is waiting, Ping keeps waiting for an answer that will not come.

A missing window should be an ordinary result: an empty class from WindowClass, false from CloseWindow, and false from Ping without sitting out the wait, whether the window was gone beforehand or vanishes meanwhile. Other X errors must be handled as they are now.

WindowClass, CloseWindow and Ping all take a raw window id, and the window behind it belongs to another program. That program can destroy it at any moment, so an id that was valid when the test looked it up may be stale when the request reaches the server. The tests close dialogs and the main window through CloseWindow, and the driver pings the main window, so these helpers work exactly where windows come and go.

A stale id makes the server answer with a BadWindow error. Xlib does not return that error from the call. It passes it to the process-wide error handler, and the default handler prints a message and exits. A test assertion on the helper's result therefore never runs, because the process that holds the assertion is already gone.

The return values do not help either. In CloseWindow, sent only tells whether XSendEvent queued the request, as its comment admits. The error arrives later, at the latest while XCloseDisplay finishes the connection. WindowClass has a natural answer for this case, since name starts empty and is filled only when XGetClassHint succeeds, but the default handler ends the process before that answer can be returned.

Ping has a second form of the same problem. If the window exists when the ping is sent and is destroyed afterwards, no error occurs. The loop reads event after event until IsPong matches or NextEvent returns false. The root selection includes SubstructureNotifyMask, which reports the destruction of the root's direct children, but the loop skips such an event like any other. A window inside a window manager's frame is not a direct child of the root, so its destruction is not reported there at all.

For the errors I want a small scoped object that installs its own handler through XSetErrorHandler and restores the previous one in its destructor. An alternative is to ask the server whether the window exists before each request. That query would itself raise BadWindow for a stale id, and the window could still vanish between the query and the request. Catching the error of the real request has neither weakness. The handler records only BadWindow and forwards every other error code to the handler that was in force before, so an unrelated mistake in a request still fails as loudly as today.

Recording the error is useful only if the server has already processed the request when I look at the flag. The object therefore calls XSync before it reports. Its discard argument has to be False, because Ping may already have the pong in its queue by then, and discarding queued events would lose it. In Ping, XSync also replaces XFlush, since it sends the output buffer before it waits. WindowClass needs no extra synchronisation, because XGetClassHint waits for a reply and returns zero when the request fails.

For destruction during the wait, Ping additionally selects StructureNotifyMask on the window itself. This yields a DestroyNotify regardless of any frame around the window. The selection has to be made before the ping is sent, so that no gap remains: if the window dies before the server processes one of the requests, BadWindow is recorded, and if it dies later, DestroyNotify arrives. The loop must compare the window in the event with the pinged one, because the root selection also reports other windows that are destroyed. A pong sent before the destruction reaches the queue first, so it still counts as an answer.

Take the id 0x1400007 for a window that has just been destroyed. Today, under the default handler, WindowClass, CloseWindow and Ping all end the process. With the new behaviour they return an empty QString, false and false. If 0x1400007 is destroyed after Ping has sent its message, Ping today discards any notification and returns only when NextEvent gives up. It will instead return false on reading the DestroyNotify for 0x1400007, while a DestroyNotify for 0x1600003 is still skipped.

The error handler belongs to the process and receives no user context, so the flag and the previous handler have to be variables at namespace scope. Two such objects alive at once in different threads would disturb each other. The tests probably call these helpers one after another, and each object resets the flag when it is constructed, so nothing carries over from an earlier call. The object also has to outlive XCloseDisplay, which it does as a local variable, because its destructor runs after the explicit call.

A test should create a window on a second connection, destroy it, and check the three results for its id. A further case should destroy a window while Ping waits and check that false comes back promptly. For a living window, CloseWindow must still return true and an answered Ping must too. The comments about the queued result and the skipped root-window events need new wording as well, since both become inaccurate.

@@ -3,8 +3,10 @@
  * Each function opens its own Xlib connection to the named display and closes it before returning,
  * so no connection is shared between calls. Windows are addressed by raw id: one reads WM_CLASS,
  * the others send WM_PROTOCOLS client messages for delete and ping. Ping also waits on the
- * connection's socket until its own echoed reply comes back or the wait times out. The ping token
- * is the only state kept between calls.
+ * connection's socket until its own echoed reply comes back, the window is destroyed or the wait
+ * times out. A window that does not exist is a plain failure of the call, not the end of the
+ * process as with Xlib's default error handler. The ping token is the only state that one call
+ * hands on to the next.
  */
 #include "tests/app/XClient.h"
 
@@ -13,6 +15,39 @@
 #include <poll.h>
 
 namespace {
+// Xlib has one error handler per process and passes it no context, so what MissingWindowTrap
+// needs to share with its handler lives here.
+bool windowMissing = false;
+XErrorHandler outerHandler = nullptr;
+
+// Notes a BadWindow error and leaves any other to the handler that was in force before.
+int HandleError(Display* x, XErrorEvent* error) {
+    if (error->error_code != BadWindow)
+        return outerHandler(x, error);
+    windowMissing = true;
+    return 0;
+}
+
+// While alive, keeps a request to a window that is gone from ending the process. Create it after
+// the display is open and let it outlive XCloseDisplay, which may still deliver errors.
+class MissingWindowTrap {
+public:
+    MissingWindowTrap() {
+        windowMissing = false;
+        outerHandler = XSetErrorHandler(HandleError);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(outerHandler); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Whether a request so far named a missing window. Waits until the server has handled them
+    // all; events that arrive meanwhile stay queued.
+    bool Caught(Display* x) const {
+        XSync(x, False);
+        return windowMissing;
+    }
+};
+
 Display* Open(const QString& display) {
     // The temporary byte array lives until the end of the full expression, so constData stays
     // valid during XOpenDisplay.
@@ -31,6 +66,8 @@
     Display* x = Open(display);
     if (!x)
         return {};
+    // For a missing window XGetClassHint then fails, and the name stays empty.
+    const MissingWindowTrap trap;
     XClassHint hint{};
     QString name;
     // On success Xlib allocates both strings; res_class is copied into a QString before both are
@@ -55,9 +92,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the event goes to the client that created the window; the result
-    // only says the request was queued, and XCloseDisplay flushes it.
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    // With an empty event mask the event goes to the client that created the window. XSendEvent
+    // only says the request was queued; the trap then tells whether the server found the window.
+    const MissingWindowTrap trap;
+    const bool sent =
+        XSendEvent(x, window, False, NoEventMask, &event) != 0 && !trap.Caught(x);
     XCloseDisplay(x);
     return sent;
 }
@@ -91,6 +130,10 @@
     // The answer goes to the root window for structure or substructure listeners,
     // depending on the toolkit's version: listen for both.
     XSelectInput(x, root, StructureNotifyMask | SubstructureNotifyMask);
+    // The window's own destruction is asked for at the window: inside a window manager's frame
+    // it is no child of the root. Selected before the ping, so that no destruction is missed.
+    const MissingWindowTrap trap;
+    XSelectInput(x, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(x, "_NET_WM_PING", False);
     // A fresh token per call lets a late reply to an earlier ping be told apart and skipped.
@@ -104,14 +147,15 @@
     event.xclient.data.l[0] = long(ping);
     event.xclient.data.l[1] = token;
     event.xclient.data.l[2] = long(window);
-    bool answered = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    // Flushed so the ping leaves before the wait starts.
-    XFlush(x);
+    // The trap's round trip also sends the ping off before the wait starts.
+    bool answered = XSendEvent(x, window, False, NoEventMask, &event) != 0 && !trap.Caught(x);
     XEvent reply{};
-    // reply starts zeroed, so it is never a pong at first; any other root-window event is read and
-    // skipped until the pong or a failed wait.
-    while (answered && !IsPong(reply, protocols, ping, token))
-        answered = NextEvent(x, reply);
+    // reply starts zeroed, so it is never a pong at first; any other event is read and skipped
+    // until the pong, the destruction of the window or a failed wait.
+    while (answered && !IsPong(reply, protocols, ping, token)) {
+        answered = NextEvent(x, reply) &&
+                   !(reply.type == DestroyNotify && reply.xdestroywindow.window == window);
+    }
     XCloseDisplay(x);
     return answered;
 }
